Integer arguments refuse numbers that Python itself can turn into integers. An object whose type defines only `__index__` fails with "an integer is required", and so does one that has `__trunc__` but no `__int__` or `__long__`, such as `fractions.Fraction`, although a plain float is accepted and truncated. Where a float is wanted, an object with only `__index__` is refused too. Please accept `__index__` for both integer and float conversions, and `__trunc__` for integer ones. Types that already convert through `__int__`, `__long__` or `__float__` must keep converting that way, and non-numbers must still be refused.

`integer_of` is the step that turns something other than an int or long into one. Today it looks at two slots of the type, `nb_int` and then `nb_long`. If neither is there, `result` stays null, no exception is pending, and the function raises TypeError "an integer is required". That message suits a string or None, but it is wrong for an object that has a perfectly good integer to give under another standard name.

There are two such names. `__index__` is the protocol for objects that are integers in all but type, and it fills `nb_index`, which `integer_of` never reads. `__trunc__` is what the `numbers` tower uses for real numbers. `Fraction` in Python 2.7 defines `__trunc__` and no `__int__`, so `int(Fraction(7, 2))` works in a script while the same value is refused here. A float already passes, because its `nb_int` truncates, so refusing a fraction is an inconsistency and not a stricter rule.

`to_double` has the matching gap on the float side. It reads an exact float directly and hands everything else to `PyFloat_AsDouble`, which in Python 2 consults `nb_float` and nothing more. A type with only `__index__` therefore gets "a float is required", even though its value is an integer that converts to a double like any other int.

The order of the attempts matters most for compatibility. The new ones have to come after `nb_int` and `nb_long`, in the same if/else chain, so that a type with either slot never reaches them. This also keeps the present rule that an `nb_int` which fails ends the attempt with its own exception: a broken `__int__` must not be papered over by a working `__index__`. Between the two new names, `__index__` goes first because it promises an exact value, whereas `__trunc__` may discard a fraction.

For `__index__` I use `PyIndex_Check` followed by `PyNumber_Index`, and do not call the slot by hand. `PyIndex_Check` covers a missing number table and the type flag that says `nb_index` exists at all, and `PyNumber_Index` already refuses a result that is neither int nor long. Squeezing "index" into the existing raise would not work as it stands, since its `%.4s` would cut the name to "inde".

`__trunc__` has no number slot, so it needs a lookup by name. I do that lookup on the type and not on the instance. A proxy whose `__getattr__` answers to any name would otherwise look like a number and be called, where today it gets a clean refusal. Looking on the type is also how the slots behave. `getattr_or_null` gives null when the attribute is missing, and calling what it finds with the object as the argument runs the method as usual.

A `__trunc__` that returns a string needs the same refusal that `__int__` gets now. I prefer to move that type check into one small function that takes the method name and the expected kind, and to use it for both. Because "int" and "long" both fit inside `%.4s`, switching the format to plain `%s` leaves those two messages exactly as they are, and "trunc" comes out whole. The value has to be in an `owned` before the check in both places, so that the exception releases it.

In `to_double` I only turn to `__index__` when the type has a number table without `nb_float`. The resulting int or long then goes through the same `PyFloat_AsDouble` call, so a long too large for a double raises the interpreter's own OverflowError. The `v == -1.0` test together with `PyErr_Occurred` still tells a genuine minus one from a failure, so an object whose `__index__` gives -1 yields -1.0. I leave `__trunc__` out on purpose: rounding a number towards zero when the caller asked for a float would lose its fraction silently. `Fraction` already has `__float__` and does not need it.

Two inputs show the difference. Take an object whose class defines only `__index__`, returning 5. At present `to_int<int>` raises "an integer is required" and `to_double` raises TypeError; afterwards they give 5 and 5.0. Take `Fraction(7, 2)`. At present `to_int<int>` raises the same "an integer is required"; afterwards `__trunc__` gives 3, and `Fraction(-7, 2)` gives -3, which is truncation towards zero as for the float -3.5. `to_double` of that fraction is 3.5 both before and after.

Range handling needs nothing new, because `to_int` calls itself again on whatever `integer_of` returns and narrows it there. An `__index__` that gives 300 for a `uint8_t` therefore raises "value too large to convert to uint8_t", and one that gives -1 raises the negative form of that message. A string, None or a plain object has neither `nb_index` nor `__trunc__`, so `integer_of` falls through to the same TypeError as today.

What a caller can notice is that some arguments which raised TypeError now convert, and that an exception raised inside `__index__` or `__trunc__` comes out in place of the generic message. Code that uses a failed conversion to recognise a non-number would see the difference for these types; I think that is unlikely to matter, but it still has to be checked. The comment on `integer_of` in its header mentions only `__int__` and `__long__`, so it should be brought into line separately. No signature changes, so callers compile as they are.

A test should pin the following: an `__index__`-only object through both `to_int` and `to_double`, including the value -1; `Fraction(7, 2)` and `Fraction(-7, 2)` through `to_int`; and a class with both `__int__` and `__index__` giving different values, where `__int__` must win. It should also cover a class whose `__int__` raises while its `__index__` works, a `__trunc__` that returns a string and must give "__trunc__ returned non-int (type str)", and an instance with a catch-all `__getattr__`, which must still be refused.

@@ -2,8 +2,10 @@
  * Reads Python objects as C numbers, owned items and byte views, reporting each failure as a
  * Python exception that leaves as a C++ one. to_int sends a non-integer through integer_of first,
  * then reads the int or long with long_value or unsigned_value and narrows the wide result itself,
- * calling overflow when it does not fit. The byte views point into the object they came from, so
- * the caller keeps that object alive.
+ * calling overflow when it does not fit. A type without the slots that integer_of or to_double
+ * asks first is still a number when it has __index__, and for integer_of also when it has
+ * __trunc__. The byte views point into the object they came from, so the caller keeps that object
+ * alive.
  */
 #include "capi/convert.h"
 #include "capi/iterate.h"
@@ -12,8 +14,40 @@
 
 namespace capi::detail {
 
-// nb_long is tried only when the type has no nb_int; an nb_int that fails ends the attempt with
-// its own exception. The result is an int or a long, so to_int's second call reads it directly.
+namespace {
+
+// Refuses what the method __<method>__ returned when it is neither an int nor a long; `kind` is
+// what the message says was expected.
+void require_integer(const owned& value, const char* method, const char* kind) {
+    PyObject* v = value.get();
+    if (PyInt_Check(v) || PyLong_Check(v)) return;
+    raise_format(PyExc_TypeError, "__%s__ returned non-%s (type %.200s)", method, kind, Py_TYPE(v)->tp_name);
+}
+
+// The int or long that __index__ gives, or null with no exception set when the type has no
+// nb_index. PyNumber_Index refuses a result of any other type itself.
+owned index_value(PyObject* o) {
+    if (!PyIndex_Check(o)) return owned();
+    return check(PyNumber_Index(o));
+}
+
+// The int or long that __trunc__ gives, or null with no exception set when the type has none.
+// __trunc__ has no number slot, so it is looked up by name, and on the type as a slot would be: an
+// instance whose __getattr__ answers to any name is not taken for a number.
+owned trunc_value(PyObject* o) {
+    owned method = getattr_or_null(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__trunc__");
+    if (!method) return owned();
+    owned value = call(method.get(), o);
+    require_integer(value, "trunc", "int");
+    return value;
+}
+
+}  // namespace
+
+// Each way is tried only when the type has none of those before it: nb_int, nb_long, __index__,
+// which is exact, and last __trunc__, which may drop a fraction as a float's nb_int does. One that
+// fails ends the attempt with its own exception. The result is an int or a long, so to_int's
+// second call reads it directly.
 owned integer_of(PyObject* o) {
     PyNumberMethods* number = Py_TYPE(o)->tp_as_number;
     const char* slot = nullptr;
@@ -24,16 +58,18 @@
     } else if (number && number->nb_long) {
         slot = "long";
         result = number->nb_long(o);
+    } else if (owned exact = index_value(o)) {
+        return exact;
+    } else if (owned whole = trunc_value(o)) {
+        return whole;
     }
     if (!result) {
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "an integer is required");
         fail();
     }
-    // Owned before the type check, so that the raise below drops it.
+    // Owned before the type check, so that a refusal there drops it.
     owned value = owned::steal(result);
-    if (!PyInt_Check(result) && !PyLong_Check(result)) {
-        raise_format(PyExc_TypeError, "__%.4s__ returned non-%.4s (type %.200s)", slot, slot, Py_TYPE(result)->tp_name);
-    }
+    require_integer(value, slot, slot);
     return value;
 }
 
@@ -69,7 +105,13 @@
 
 double to_double(PyObject* o) {
     if (PyFloat_CheckExact(o)) return PyFloat_AS_DOUBLE(o);
-    double v = PyFloat_AsDouble(o);
+    // PyFloat_AsDouble asks nb_float alone and refuses a type without one, so the int or long of
+    // __index__ stands in for such an object. __trunc__ is not asked: it would drop the fraction
+    // of a number wanted as a float.
+    PyNumberMethods* number = Py_TYPE(o)->tp_as_number;
+    owned exact;
+    if (number && !number->nb_float) exact = detail::index_value(o);
+    double v = PyFloat_AsDouble(exact ? exact.get() : o);
     if (v == -1.0 && PyErr_Occurred()) fail();
     return v;
 }
